A power query to the adapter is checked against DeviceWake even when it asks about a system state. Device and system states are numbered differently, so while wake-up is armed or pending the adapter refuses sleep states it can wake from and agrees to others it cannot. A system query should be judged by the deepest system state the adapter wakes from, and a query for the working state should never be refused. Device queries, set requests and wait-wake requests must behave as they do now. The wake limits should be stated in one place so that these paths cannot drift apart.

The weak spot is the IRP_MN_QUERY_POWER case of DispatchPower. While WaitWakeIrp is set or WakeArmed is true, it reads Parameters.Power.State.DeviceState, compares that number with fdo->DeviceWake, and completes the request with STATUS_INVALID_DEVICE_STATE when the number is larger. It never looks at Parameters.Power.Type. The IRP_MN_SET_POWER case just above it does look at the type before it picks a union member.

State is a union of SystemState and DeviceState, so reading DeviceState from a system query yields the system state's number. The two enumerations do not line up. PowerDeviceD2 is 3 and PowerDeviceD3 is 4, while PowerSystemSleeping2 is 3, PowerSystemSleeping3 is 4 and PowerSystemHibernate is 5. Comparing a system number with DeviceWake therefore gives an answer that has nothing to do with what the adapter can wake from.

The error goes both ways. Take WakeArmed true, DeviceWake equal to PowerDeviceD2 (3) and SystemWake equal to PowerSystemSleeping3 (4). A system query for PowerSystemSleeping3 is tested as 4 > 3 today and refused, although that is exactly the deepest system state the adapter wakes from. When the query is compared with SystemWake instead, 4 is not deeper than 4, so the adapter agrees and the query goes down with STATUS_SUCCESS in its status.

The opposite case is worse, because the adapter makes a promise it cannot keep. With DeviceWake equal to PowerDeviceD3 (4) and SystemWake equal to PowerSystemSleeping1 (2), a query for PowerSystemSleeping3 is tested as 4 > 4 today and accepted. The system could then sleep in a state from which the armed adapter cannot wake it. Against SystemWake the test is 4 against 2, and the query ends with STATUS_INVALID_DEVICE_STATE.

FDO_CONTEXT already holds the right limit. SystemWake is described there as the deepest system state the adapter wakes from, next to DeviceWake for device states, and SerialSendWaitWake already uses it as the state of the wait-wake request. The declaration of DispatchPower also promises to refuse a query for a state deeper than the adapter can wake from, so judging system queries by SystemWake fulfils the existing contract and needs no new field.

One alternative is to convert the system state to a device state with DeviceStateForSystem and keep comparing with DeviceWake. I reject it because every sleeping state becomes PowerDeviceD3 there, so an armed adapter with DeviceWake at D2 would refuse every sleep. SetSystemPower takes a different view: when wake is wanted and the target is deeper than DeviceWake, it leaves the device where it is so that it stays ready to wake. Such a system state is acceptable, and SystemWake is what decides it.

The working state needs its own rule. Nothing has to wake a system that is already working, yet a plain comparison with SystemWake would refuse PowerSystemWorking (1) whenever SystemWake is PowerSystemUnspecified (0). Today the same refusal happens when DeviceWake is 0. The system rule therefore accepts anything up to PowerSystemWorking before it considers SystemWake.

For deeper system states, a SystemWake of 0 means that no sleeping state is known to allow waking. If wake is nevertheless armed, a query for PowerSystemSleeping1 is refused, which is what the contract says for a state deeper than the adapter can wake from. When wake is neither pending nor armed, the limits do not matter and every query is agreed to, as it is now.

Device queries keep their present result. The refusal test is DeviceState greater than DeviceWake, and its exact complement is DeviceState less than or equal to DeviceWake. With DeviceWake at D2, a query for D3 is still refused and a query for D2 still passes. The comment beside the test says that a query for value 3 fails with DeviceWake D2, but D2 is itself 3 and 3 > 3 is false, so that example has to go. Any type other than SystemPowerState continues to use the device rule.

The condition "wait-wake pending or armed" appears in the query case and, negated, in SetSystemPower, while the limits are also tested in SerialSendWaitWake. Adding a system comparison to the query case alone would scatter these rules further. I prefer four small predicates that sit together: whether the adapter can wake the system at all, whether wake is wanted now, and whether a given device or system state still allows waking. The comment above them can explain why each limit is compared only with states of its own kind.

SetSystemPower and SerialSendWaitWake can then use those predicates without changing their results. In SetSystemPower the three alternatives stay in the same order and have the same meaning. In SerialSendWaitWake, refusing when SystemWake is at most PowerSystemWorking or DeviceWake is PowerDeviceUnspecified is the negation of having both limits usable. A call with no wake states must still answer STATUS_INVALID_DEVICE_STATE, which a test in power_test.cpp already expects.

For the structure, I want queries to mirror set requests. There is one helper for the system type and one for the device type, and both end in a shared routine that either refuses or marks agreement and passes the query down. Choosing by type then moves out of DispatchPower, which is left to choose by minor function. The existing trace messages stay in their current order, including the one for an unknown set type, because the debugger output is something people and tests may read.

The completion rules for power requests must survive the move. A refused query still goes through CompletePower, so the next power request is started before this one completes, and it is not passed down. An agreed query still gets STATUS_SUCCESS before PassPowerDown. After either call the request may already be gone, so the new helpers return at once and do not touch it again. The state is copied out by value before any of this happens.

Tests should pin the two mismatched examples above, one turning from refusal to agreement and one the other way. They should also cover PowerSystemWorking with SystemWake at 0, a query exactly at SystemWake, and PowerSystemHibernate with SystemWake set to that state, which today is always refused while wake is wanted because 5 exceeds every real device state. Repeating a system query with only WaitWakeIrp set, and again with neither flag, checks that the limit applies only while wake is wanted. Device queries for D2 and D3 with DeviceWake at D2 guard the unchanged side.

@@ -65,6 +65,33 @@
     irp->IoStatus.Status = status;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The four rules below hold the adapter's wake limits. DeviceWake counts in device states and
+// SystemWake in system states, and one number means different depths in the two: 3 is D2 as a
+// device state, but Sleeping2 as a system state. Each limit is therefore compared only with
+// states of its own kind.
+
+// True when the adapter can wake the system at all: SystemWake is a sleeping state and DeviceWake
+// is known.
+bool AdapterCanWake(const FDO_CONTEXT* fdo) {
+    return fdo->SystemWake > PowerSystemWorking && fdo->DeviceWake != PowerDeviceUnspecified;
+}
+
+// True while the ability to wake has to be kept: a wait-wake request is pending or wake is armed.
+bool WakeWanted(const FDO_CONTEXT* fdo) {
+    return fdo->WaitWakeIrp != nullptr || fdo->WakeArmed;
+}
+
+// True when the device state is no deeper than the deepest one the adapter wakes from.
+bool CanWakeFromDevice(const FDO_CONTEXT* fdo, ULONG device) {
+    return device <= fdo->DeviceWake;
+}
+
+// True when the system state is no deeper than the deepest one the adapter wakes from. A working
+// system needs no waking, so that state passes even when SystemWake is unknown.
+bool CanWakeFromSystem(const FDO_CONTEXT* fdo, ULONG system) {
+    return system <= PowerSystemWorking || system <= fdo->SystemWake;
 }
 
 // Wakes SerialSetPowerD0, which waits on this event. Returning STATUS_MORE_PROCESSING_REQUIRED
@@ -116,9 +143,8 @@
     POWER_STATE recorded;
     recorded.SystemState = system;
     PoSetPowerState(fdo->Self, SystemPowerState, recorded);
-    if (static_cast<ULONG>(device) < fdo->DevicePowerState ||
-        (fdo->WaitWakeIrp == nullptr && !fdo->WakeArmed) ||
-        static_cast<ULONG>(device) <= fdo->DeviceWake) {
+    if (static_cast<ULONG>(device) < fdo->DevicePowerState || !WakeWanted(fdo) ||
+        CanWakeFromDevice(fdo, static_cast<ULONG>(device))) {
         RequestDevicePower(fdo, static_cast<DEVICE_POWER_STATE>(device));
     }
     return PassPowerDown(fdo, irp);
@@ -139,10 +165,57 @@
     return PassPowerDown(fdo, irp);
 }
 
+// Hands a SET_POWER to the helper for its type. A request of an unknown type only passes down.
+NTSTATUS SetPower(FDO_CONTEXT* fdo, PIRP irp) {
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.Power.Type == SystemPowerState) {
+        return SetSystemPower(fdo, irp, stack->Parameters.Power.State.SystemState);
+    }
+    if (stack->Parameters.Power.Type == DevicePowerState) {
+        return SetDevicePower(fdo, irp, stack->Parameters.Power.State.DeviceState);
+    }
+    VQ_TRACE("DispatchPower()----------: UNKNOWN PowerState");
+    return PassPowerDown(fdo, irp);
+}
+
+// Ends a query. It is refused here when wake is wanted and the state asked for would lose it;
+// otherwise the lower drivers get their say.
+NTSTATUS AnswerQuery(FDO_CONTEXT* fdo, PIRP irp, bool can_wake) {
+    if (WakeWanted(fdo) && !can_wake) return CompletePower(irp, STATUS_INVALID_DEVICE_STATE);
+    // The driver marks its agreement with success before the query goes down.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassPowerDown(fdo, irp);
+}
+
+// Judged by SystemWake alone. The device state that would follow does not matter, because
+// SetSystemPower leaves the device up when following would take it deeper than DeviceWake. For
+// example, with wake armed and SystemWake Sleeping3, a query for Sleeping3 is agreed to and one
+// for hibernation is refused.
+NTSTATUS QuerySystemPower(FDO_CONTEXT* fdo, PIRP irp, SYSTEM_POWER_STATE system) {
+    return AnswerQuery(fdo, irp, CanWakeFromSystem(fdo, static_cast<ULONG>(system)));
+}
+
+// Judged by DeviceWake. For example, with wake armed and DeviceWake D2, a query for D2 is agreed
+// to and one for D3 is refused.
+NTSTATUS QueryDevicePower(FDO_CONTEXT* fdo, PIRP irp, DEVICE_POWER_STATE device) {
+    return AnswerQuery(fdo, irp, CanWakeFromDevice(fdo, static_cast<ULONG>(device)));
+}
+
+// Hands a QUERY_POWER to the helper for its type. Anything but a system query is judged as a
+// device query.
+NTSTATUS QueryPower(FDO_CONTEXT* fdo, PIRP irp) {
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.Power.Type == SystemPowerState) {
+        return QuerySystemPower(fdo, irp, stack->Parameters.Power.State.SystemState);
+    }
+    return QueryDevicePower(fdo, irp, stack->Parameters.Power.State.DeviceState);
+}
+
 }  // namespace
 
 // Port objects have no lower stack, so they complete every power request themselves with success.
-// Adapter requests go to a helper chosen by minor function and type.
+// Adapter requests go to a helper chosen by minor function; the helpers for set and query requests
+// then choose by type.
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
     VQ_TRACE("=====> DispatchPower(): x%X\n", TraceAddress(device));
     FDO_CONTEXT* fdo = FdoContextOf(device);
@@ -157,26 +230,10 @@
             return PassPowerDown(fdo, irp);
         case IRP_MN_SET_POWER:
             VQ_TRACE("DispatchPower(): Got IRP_MN_SET_POWER Irp");
-            if (stack->Parameters.Power.Type == SystemPowerState) {
-                return SetSystemPower(fdo, irp, stack->Parameters.Power.State.SystemState);
-            }
-            if (stack->Parameters.Power.Type == DevicePowerState) {
-                return SetDevicePower(fdo, irp, stack->Parameters.Power.State.DeviceState);
-            }
-            VQ_TRACE("DispatchPower()----------: UNKNOWN PowerState");
-            return PassPowerDown(fdo, irp);
+            return SetPower(fdo, irp);
         case IRP_MN_QUERY_POWER:
             VQ_TRACE("DispatchPower(): Got IRP_MN_QUERY_POWER Irp");
-            // While wake is pending or armed, a state numerically deeper than DeviceWake is
-            // refused. For example, with DeviceWake D2, a query for value 3 fails with
-            // STATUS_INVALID_DEVICE_STATE.
-            if ((fdo->WaitWakeIrp != nullptr || fdo->WakeArmed) &&
-                static_cast<ULONG>(stack->Parameters.Power.State.DeviceState) > fdo->DeviceWake) {
-                return CompletePower(irp, STATUS_INVALID_DEVICE_STATE);
-            }
-            // The driver marks its agreement with success before the query goes down.
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            return PassPowerDown(fdo, irp);
+            return QueryPower(fdo, irp);
         default:
             return PassPowerDown(fdo, irp);
     }
@@ -231,13 +288,10 @@
     return PassPowerDown(fdo, irp);
 }
 
-// Refuses when a wait-wake request is already pending, when SystemWake is not a sleeping state
-// (Working or lower), or when DeviceWake is unknown.
+// Refuses when a wait-wake request is already pending or when the adapter cannot wake the system
+// at all.
 NTSTATUS SerialSendWaitWake(FDO_CONTEXT* fdo) {
-    if (fdo->WaitWakeIrp != nullptr || fdo->SystemWake <= PowerSystemWorking ||
-        fdo->DeviceWake == PowerDeviceUnspecified) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
+    if (fdo->WaitWakeIrp != nullptr || !AdapterCanWake(fdo)) return STATUS_INVALID_DEVICE_STATE;
     POWER_STATE wake;
     wake.SystemState = static_cast<SYSTEM_POWER_STATE>(fdo->SystemWake);
     // The request is remembered before it can complete, so its completion always clears it.
